The search methods of record sets are barely pinned down by the record set tests. On a forward-only set only FindFirst is shown to be refused, and no search follows an appended row, a deleted row or an edit in a long list. Please cover FindFirst, FindNext, FindPrevious and FindLast on table, dynaset and snapshot sets and on a dynaset over the view relat2: where each search starts, which way it goes, and what stays current without a match. The program relies on a search landing on the right row before it edits or deletes. Existing checks must stay.

The four searches are FindFirst, FindNext, FindPrevious and FindLast, and they differ only in where they start and which way they go. A wrong start or direction raises no error: the set simply stands on another row, and the next Edit or Delete goes there. That makes the searches worth testing on every kind of set that supports them, not on one example each.

The present lines leave clear gaps. The forward-only check calls FindFirst alone, so nothing there would notice if FindNext or FindLast began to work or raised another number. FindsByCriteria begins with keywords opened as a Snapshot, so those checks say nothing about a keyset. The places that append a row, delete a row and edit a title check positions, values and counts, but none of them searches afterwards.

The header jet.h gives me the contract to test against. Table and Dynaset are keysets, which hold row identities first and fetch values in pages, while Snapshot only reads. Criteria are Jet expressions over the set's fields, and a qualifier before a field is allowed. Without a match, NoMatch() is true and the current row stays. I expect only what follows from those statements and from values the tests already rely on.

A keyset and a snapshot probably reach their rows by different paths inside the engine, so a search that is correct on one can be wrong on the other. For that reason I want the same sequence of searches to run on each kind. The Kind struct already pairs a type with a source, so a second parameterised class can take it as it stands. I do not extend EveryKind itself, because its cases include a forward-only set, which refuses searches.

Each step of such a sequence has the same shape: a search method, a criterion, whether a match is expected, and the Numero that must be current afterwards. The four methods share one signature, so a pointer to member holds any of them, and a small Search struct holds the step. RunSearches then makes the calls and checks NoMatch() and Numero after every one. Writing three statements per search would also work, but it would bury the order of the rows, which is what a reader needs to follow.

The main sequence works on the rows 1, 2, 3, 5 and 10. FindFirst with "Numero > 2" lands on 3, and two FindNext calls with the same criterion land on 5 and then 10. A third FindNext finds nothing, so NoMatch() is true and 10 stays current. If FindNext tested the current row as well, the first of those calls would remain on 3 and the check would fail.

The same sequence then turns round. From 10, FindPrevious with "Numero < 4" passes over 5 and lands on 3, and a second call lands on 2. FindLast with that criterion goes forward to 3, which shows that it starts from the end of the set and not from the current row. FindFirst then goes back to 1, and a final FindPrevious has nowhere to go, so it reports no match and leaves 1 current.

A failed search needs a closer check than the value of Numero. I stand on Numero 3, keep its bookmark, and run each of the four methods with "Numero = 4", which no row meets. After each call NoMatch() must be true and the bookmark must be the same. I also give every method the unknown field Nada, which must raise UnknownName, and the next round confirms that the row is still the same. A successful FindLast at the end must clear NoMatch(), so a flag that sticks is caught too.

Criteria over text deserve two cases on every kind. The first combines a number with a qualified Verbetario.Titulo and a Like pattern holding accents, and it must land on 5. The second compares Titulo by equality with a title that contains brackets, an asterisk and a question mark. Under equality those characters are plain text, so the search must land on 10. I pass that title through jet::Quoted, as criteria with outside text should be built.

The view relat2 joins the list as a second Dynaset source. jet.h says that a view's rows are identified by the column ID instead of a rowid, so its path to a row is probably not the one a table takes. The qualified name matters there as well, because Verbetario is the table behind the view and not the source named in the statement.

For the appended row, the present lines establish that it stands at position 2, after the two older keys. I move to the first row and search forward for Numero 11, back to 3, and then use FindLast with "Tipo = 1", which must return to 11. That covers a set whose keys have grown since it was opened. After the deletion, rs stands on Numero 1. There FindNext with "Numero = 2" must fail and keep 1, FindNext with "Numero > 1" must reach 3, and FindPrevious with "Numero < 3" must return to 1 over the gap.

The long list is where paging could go wrong. Its current row is Numero 270, whose title has just become "editado", and the order is descending. FindNext for 120 and FindPrevious for 300 each cover a long distance, probably across more than one page. FindLast with "Numero > 199" must stop at 200, the last such row in descending order. FindFirst on the title "editado" must return to 270, which shows that a search reads the value that Update wrote.

On the forward-only set, the present check gives InvalidOperation, 3219, for FindFirst("Numero = 1") and tries no other method. The new loop asks for the same number from all four. FindNext is the interesting one, since a forward scan would be technically possible there. I take the refusal to be common to all searches, and the first run of the tests has to confirm that for this method.

I leave some behaviour out on purpose. A search at Eof, in an empty set or during a pending edit is not described in jet.h, so a check on it would only record a guess. For the same reason I do not search the other set while it still holds the deleted key. FindsByCriteria keeps all its checks, and the FindFirst check on the forward-only set becomes one of the four in the loop. Only the tests change, so nothing that uses the engine is affected.

@@ -43,6 +43,28 @@
 };
 
 class EveryKind : public Recordsets, public ::testing::WithParamInterface<Kind> {};
+
+// The four searches have one signature, so a check can run through them.
+using Find = void (jet::Recordset::*)(const QString&);
+const Find AllFinds[] = {&jet::Recordset::FindFirst, &jet::Recordset::FindNext,
+                         &jet::Recordset::FindPrevious, &jet::Recordset::FindLast};
+
+// One search, made from the row where the search before it left the set. numero is the row current
+// afterwards: the match, or without one the row the search was made from.
+struct Search {
+    Find find;
+    const char* criteria;
+    bool found;
+    int numero;
+};
+
+void RunSearches(jet::Recordset& rs, std::initializer_list<Search> searches) {
+    for (const Search& s : searches) {
+        (rs.*s.find)(s.criteria);
+        EXPECT_EQ(rs.NoMatch(), !s.found) << s.criteria;
+        EXPECT_EQ(rs.Value("Numero").toInt(), s.numero) << s.criteria;
+    }
+}
 
 // Every kind must count the same five rows up front and walk them in Numero order. Once past the
 // end, both MoveNext and Value fail with NoCurrentRecord, and the count still reads 5.
@@ -120,7 +142,8 @@
     auto forward = db.OpenRecordset("SELECT Numero FROM Verbetario", RecordsetType::ForwardOnly);
     forward.MoveNext();
     EXPECT_EQ(ErrorOf([&] { forward.MovePrevious(); }), jet::err::InvalidOperation);
-    EXPECT_EQ(ErrorOf([&] { forward.FindFirst("Numero = 1"); }), jet::err::InvalidOperation);
+    for (Find find : AllFinds)
+        EXPECT_EQ(ErrorOf([&] { (forward.*find)("Numero = 1"); }), jet::err::InvalidOperation);
 }
 
 // A forward-only set reads its row from the statement; a look ahead that finds the end, and a bookmark
@@ -218,6 +241,11 @@
     // The new row is appended after the two old keys, so its zero-based position is 2.
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_EQ(Single("SELECT Titulo FROM Verbetario WHERE Numero = 11").toString(), "Novo título");
+    // Searches reach the appended row as the last of the set, and leave it again.
+    rs.MoveFirst();
+    RunSearches(rs, {{&jet::Recordset::FindNext, "Numero = 11", true, 11},
+                     {&jet::Recordset::FindPrevious, "Numero = 3", true, 3},
+                     {&jet::Recordset::FindLast, "Tipo = 1", true, 11}});
 }
 
 TEST_F(Recordsets, EditWritesOnlyTheChangedFields) {
@@ -284,6 +312,10 @@
     EXPECT_EQ(rs.Value("Numero").toInt(), 1);
     // The delete also leaves no Palavras_Chave row pointing at 2.
     EXPECT_EQ(Single("SELECT count(*) FROM Palavras_Chave WHERE Verbetario = 2").toInt(), 0);
+    // Searches pass over the deleted row in both directions and never stop on it.
+    RunSearches(rs, {{&jet::Recordset::FindNext, "Numero = 2", false, 1},
+                     {&jet::Recordset::FindNext, "Numero > 1", true, 3},
+                     {&jet::Recordset::FindPrevious, "Numero < 3", true, 1}});
     // other still holds the deleted key in its keyset, so reading that row fails until Requery
     // rebuilds the keyset with 4 rows.
     other.MoveNext();
@@ -296,6 +328,57 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
 }
+
+// The kinds that can be searched, each giving the rows Numero 1, 2, 3, 5 and 10 in that order.
+class EverySearchedKind : public Recordsets, public ::testing::WithParamInterface<Kind> {};
+
+// FindFirst and FindLast start from the ends of the set, whatever row is current. FindNext and
+// FindPrevious start beside the current row, so repeating one never finds the same row again.
+TEST_P(EverySearchedKind, SearchesFromItsStartInItsDirection) {
+    auto rs = db.OpenRecordset(GetParam().source, GetParam().type);
+    RunSearches(rs, {{&jet::Recordset::FindFirst, "Numero > 2", true, 3},
+                     {&jet::Recordset::FindNext, "Numero > 2", true, 5},
+                     {&jet::Recordset::FindNext, "Numero > 2", true, 10},
+                     {&jet::Recordset::FindNext, "Numero > 2", false, 10},
+                     {&jet::Recordset::FindPrevious, "Numero < 4", true, 3},
+                     {&jet::Recordset::FindPrevious, "Numero < 4", true, 2},
+                     {&jet::Recordset::FindLast, "Numero < 4", true, 3},
+                     {&jet::Recordset::FindFirst, "Numero < 4", true, 1},
+                     {&jet::Recordset::FindPrevious, "Numero < 4", false, 1}});
+}
+
+// No row has Numero 4 and no column is called Nada: neither search may move the current row.
+TEST_P(EverySearchedKind, KeepsTheRowWithoutAMatch) {
+    auto rs = db.OpenRecordset(GetParam().source, GetParam().type);
+    rs.FindFirst("Numero = 3");
+    const QByteArray here = rs.Bookmark();
+    for (Find find : AllFinds) {
+        (rs.*find)("Numero = 4");
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_EQ(rs.Bookmark(), here);
+        EXPECT_EQ(ErrorOf([&] { (rs.*find)("Nada = 1"); }), jet::err::UnknownName);
+    }
+    // The next match clears NoMatch.
+    RunSearches(rs, {{&jet::Recordset::FindLast, "Numero = 3", true, 3}});
+}
+
+TEST_P(EverySearchedKind, ReadsTextsAndQualifiedNames) {
+    auto rs = db.OpenRecordset(GetParam().source, GetParam().type);
+    rs.FindFirst("Numero > 3 AND Verbetario.Titulo Like '*reação*'");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Numero").toInt(), 5);
+    // With = the brackets, * and ? of the title are plain characters.
+    rs.FindLast("Titulo = " + jet::Quoted("Estudos [especiais] de * e ?"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Numero").toInt(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EverySearchedKind,
+    ::testing::Values(Kind{RecordsetType::Table, "Verbetario"},
+                      Kind{RecordsetType::Dynaset, "SELECT * FROM Verbetario ORDER BY Numero"},
+                      Kind{RecordsetType::Dynaset, "SELECT * FROM relat2 ORDER BY Numero"},
+                      Kind{RecordsetType::Snapshot, "SELECT * FROM Verbetario ORDER BY Numero"}));
 
 TEST_F(Recordsets, FindsByCriteria) {
     auto keywords =
@@ -524,6 +607,12 @@
     rs.Fields("Titulo") = QString("editado");
     rs.Update();
     EXPECT_EQ(Single("SELECT Titulo FROM Verbetario WHERE Numero = 270").toString(), "editado");
+    // Searches go far from the current row, 270, both ways. The order is descending, so the last
+    // Numero above 199 is 200. The edited title is found as it was written.
+    RunSearches(rs, {{&jet::Recordset::FindNext, "Numero = 120", true, 120},
+                     {&jet::Recordset::FindPrevious, "Numero = 300", true, 300},
+                     {&jet::Recordset::FindLast, "Numero > 199", true, 200},
+                     {&jet::Recordset::FindFirst, "Titulo = 'editado'", true, 270}});
 }
 
 // Reading by position (as a grid paints) never moves the current row nor abandons its edit, whose row
